The lot tree tests exercise the roll-up buffer with a single collapsed lot, and each test collapses that lot once. Traders can have several lots collapsed together, and they collapse a lot again after changing its rows, so a mixed-up buffer or a stale total would go unnoticed. Please cover two collapsed lots expanded in either order, repeated collapsing after sub-lots are added, changed or deleted and after the lot's own quantity changes, and a collapsed lot that is deleted while another stays collapsed. The existing check on buffer positions should also notice stray entries.

The roll-up has to remember something between two events. Collapsing a lot writes totals over the lot's own cells, and the values it held go into a buffer that expanding reads back. State of this kind usually fails when there is more than one entry, or when an entry outlives its purpose. The present tests around the buffer work with one entry at a time, so the first failure has no chance to show, and the second shows only when an entry is left after its lot is expanded.

`bufferStaysWithItsLotWhenRowsAboveGo` shows the limit. It has two lots, but only `second` has a sub-lot and only `second` is collapsed. It then reads `lBufRowList().front().RowIndx()`, expects 1, deletes `first` through `DelNode()` and expects 0. Both checks look at the front entry alone and say nothing about how many entries there are.

A concrete case makes the weakness clear. Suppose the buffer held the right entry at position 0 and, behind it, a leftover whose row is gone and whose position is therefore -1. The present check reads 0 from `front()` and passes. If the test compares the positions of all entries instead, it gets -1 and 0 where it expects only 0, and it fails. That is the result I want from a check on the buffer.

So the fixture gets a small helper, `collapsedRows()`, that collects `RowIndx()` from every buffer entry and sorts the result. I sort because the order in which the roll-up stores its entries is its own business, and no test should depend on it. The sort needs `<algorithm>`, which becomes an include of this file. The helper can be const because the editor offers a const `rollUp()`.

The existing buffer test moves to that helper with the same expected positions, 1 before the deletion and 0 after it. That makes the check stricter, since the comparison now also fixes the number of entries. I also add a check that the collapsed lot still shows 15 after the lot above it is deleted, which is its own 10 plus the sub-lot's 5. The restored cells are compared as before.

The first new situation is two lots collapsed together. The upper lot has quantity 1 and a sub-lot of 2, the lower one 10 and a sub-lot of 5, so they show 3 and 15. Positions count every row in tree order, so the upper lot is at 0, its sub-lot at 1 and the lower lot at 2. With both collapsed, the positions must be 0 and 2.

The order of expanding matters here. A roll-up that always restored its first entry would pass if the lots were expanded from the top, and one that always restored its last entry would pass from the bottom. I therefore make the order a data column. After the first expansion, that lot must have exactly its earlier cells, the other must still show its total, and only the other's position may remain. After the second expansion, the buffer must be empty.

I compare whole snapshots from `cells()` instead of picking a few columns. If the buffers were swapped, the quantity alone would reveal it here, but a full comparison also catches a column that is left behind, such as the own quantity written beside the total. The two lots differ in name, quantity and price, so one lot's snapshot cannot pass for the other's.

The second situation is one lot collapsed repeatedly while its rows change. The lot starts at 10 with price 100, and its sub-lot has quantity 5 and price 110. The collapsed lot shows 15, its own quantity 10, and a weighted price of 1550, which is 1000 plus 550. Collapsing it again without any change must give the same three texts. If an earlier total stayed in the quantity cell, the second collapse would start from 15 and show 20.

Each later step changes one thing. Adding a sub-lot of 7 at 120,5 gives 22 and 2393,5. Raising the first sub-lot from 5 to 8 gives 25 and 2723,5. Raising the lot's own quantity to 12 gives 27 with 12 as the own quantity, and 2923,5. Deleting the second sub-lot then leaves 20 and 2080. A short lambda collapses, reads the three texts and expands again, so every change is made on an expanded lot.

I considered making these steps separate data rows, as I do for the expanding order. That would give each change its own fresh fixture, but the point here is that the same lot passes through several collapses in a row, and a fresh lot for each case would hide exactly the state that could leak. One sequence with a comment before each change is also shorter, and a failing comparison still reports which line stopped it.

The third situation is a collapsed lot that disappears. I collapse both lots and take a copy of the first lot's `TBufRow` while it is the only entry. After the lot is gone, that copy must report -1, which is what the class promises for a vanished row. After `forgetDeletedRows()`, the buffer must hold only the second lot, now at position 0, and that lot must still show 15 and restore its cells when expanded.

Here I delete the row with the model's own `removeRow` instead of focusing it and calling `DelNode()`. The editor's deletion probably cleans the buffer as well, but I would have to check that, and a test going through it could not tell which step did the cleaning. Removing the row directly and calling `forgetDeletedRows()` explicitly tests the roll-up's promise by itself. The neighbouring buffer test still covers deletion through the editor.

I leave out some cases whose results I cannot derive from the declared behaviour: a lot collapsed without any sub-lots, and an empty quantity in a sub-lot only. Guessing an expectation there would fix behaviour that nobody has decided. The numbers I do use are whole or end in a half, so the weighted sums are exact in binary floating point and the expected texts do not depend on rounding.

@@ -5,6 +5,8 @@
 #include "template_fixture.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace bid_editing;
@@ -85,6 +87,16 @@
         model().setText(sub, StartPrice, price);
         return sub;
     }
+    // Positions of all buffered lots among all rows, sorted, so that tests do not depend on the
+    // order in which the roll-up stores its entries.
+    QList<int> collapsedRows() const
+    {
+        QList<int> rows;
+        for (const TBufRow &buffer : editor.rollUp().lBufRowList())
+            rows.append(buffer.RowIndx());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     // Snapshots every column, so a lot can be compared before collapsing with the same lot after
     // expanding.
     std::vector<std::optional<QString>> cells(const QModelIndex &row)
@@ -110,9 +122,13 @@
     void initTestCase();
     void collapsedLotShowsTotals();
     void emptyCellIsNotRolledUp();
+    void collapsingAgainCountsTheRowsAsTheyAre();
     void rollUpAtTheEdges_data();
     void rollUpAtTheEdges();
     void bufferStaysWithItsLotWhenRowsAboveGo();
+    void collapsedLotsKeepTheirOwnBuffers_data();
+    void collapsedLotsKeepTheirOwnBuffers();
+    void buffersOfDeletedLotsAreForgotten();
     void deletingRows_data();
     void deletingRows();
     void lotsCarryTheirPaymentTermsRecords();
@@ -170,6 +186,39 @@
     QVERIFY(f.model().isNull(lot, StartPriceOwn));
 }
 
+// One lot collapsed several times while its rows change: each total comes from the rows as they
+// are then, not from what an earlier collapse showed.
+void TestLotTree::collapsingAgainCountsTheRowsAsTheyAre()
+{
+    Fixture f;
+    const QModelIndex lot = f.lot(u"Арматура"_s, u"10"_s, u"100"_s);
+    const QModelIndex sub = f.subLot(lot, u"5"_s, u"110"_s);
+    // The total quantity, the lot's own quantity and the weighted price of the collapsed lot,
+    // which is expanded again before the next change.
+    const auto collapsedTexts = [&f, &lot] {
+        f.editor.rollUp().cxTreeList1Collapsed(lot);
+        const QStringList texts {f.model().text(lot, LotValue), f.model().text(lot, LotValueOwn),
+                                 f.model().text(lot, StartPrice)};
+        f.editor.rollUp().cxTreeList1Expanded(lot);
+        return texts;
+    };
+    QCOMPARE(collapsedTexts(), (QStringList {u"15"_s, u"10"_s, u"1550"_s}));
+    // Nothing changed: a total left in the lot would give 20 here.
+    QCOMPARE(collapsedTexts(), (QStringList {u"15"_s, u"10"_s, u"1550"_s}));
+    // A sub-lot more.
+    f.subLot(lot, u"7"_s, u"120,5"_s);
+    QCOMPARE(collapsedTexts(), (QStringList {u"22"_s, u"10"_s, u"2393,5"_s}));
+    // Another quantity in a sub-lot, then in the lot itself.
+    f.model().setText(sub, LotValue, u"8"_s);
+    QCOMPARE(collapsedTexts(), (QStringList {u"25"_s, u"10"_s, u"2723,5"_s}));
+    f.model().setText(lot, LotValue, u"12"_s);
+    QCOMPARE(collapsedTexts(), (QStringList {u"27"_s, u"12"_s, u"2923,5"_s}));
+    // A sub-lot less: 100 × 12 + 110 × 8.
+    f.editor.setFocus(f.model().index(1, 0, lot), 0);
+    f.editor.DelNode();
+    QCOMPARE(collapsedTexts(), (QStringList {u"20"_s, u"12"_s, u"2080"_s}));
+}
+
 // Layouts the main fixture does not have: a weight column that is the template's last,
 // and a four-decimal quantity whose sum follows what its cells show.
 void TestLotTree::rollUpAtTheEdges_data()
@@ -241,11 +290,71 @@
     f.subLot(second, u"5"_s, u"110"_s);
     const auto before = f.cells(second);
     f.editor.rollUp().cxTreeList1Collapsed(second);
-    QCOMPARE(f.editor.rollUp().lBufRowList().front().RowIndx(), 1);
+    QCOMPARE(f.collapsedRows(), QList<int> {1});
 
     f.editor.setFocus(first, 0);
     f.editor.DelNode();
-    QCOMPARE(f.editor.rollUp().lBufRowList().front().RowIndx(), 0);
+    QCOMPARE(f.collapsedRows(), QList<int> {0});
+    QCOMPARE(f.model().text(second, LotValue), u"15"_s);
+    f.editor.rollUp().cxTreeList1Expanded(second);
+    QCOMPARE(f.cells(second), before);
+}
+
+void TestLotTree::collapsedLotsKeepTheirOwnBuffers_data()
+{
+    QTest::addColumn<int>("expandFirst");
+    QTest::addColumn<int>("stillCollapsed"); // position of the other lot among all rows
+    // In tree order: the upper lot 0, its sub-lot 1, the lower lot 2, its sub-lot 3.
+    QTest::newRow("upper lot first") << 0 << 2;
+    QTest::newRow("lower lot first") << 1 << 0;
+}
+
+void TestLotTree::collapsedLotsKeepTheirOwnBuffers()
+{
+    QFETCH(int, expandFirst);
+    QFETCH(int, stillCollapsed);
+    Fixture f;
+    const QModelIndex upper = f.lot(u"Первый"_s, u"1"_s, u"50"_s);
+    f.subLot(upper, u"2"_s, u"60"_s);
+    const QModelIndex lower = f.lot(u"Второй"_s, u"10"_s, u"100"_s);
+    f.subLot(lower, u"5"_s, u"110"_s);
+    const QList<QModelIndex> lots {upper, lower};
+    const QStringList totals {u"3"_s, u"15"_s};
+    const std::vector before {f.cells(upper), f.cells(lower)};
+    for (const QModelIndex &lot : lots)
+        f.editor.rollUp().cxTreeList1Collapsed(lot);
+    QCOMPARE(f.collapsedRows(), (QList<int> {0, 2}));
+
+    const int expandLast = 1 - expandFirst;
+    f.editor.rollUp().cxTreeList1Expanded(lots.at(expandFirst));
+    QCOMPARE(f.cells(lots.at(expandFirst)), before.at(size_t(expandFirst)));
+    // The other lot keeps its total and its buffer.
+    QCOMPARE(f.model().text(lots.at(expandLast), LotValue), totals.at(expandLast));
+    QCOMPARE(f.collapsedRows(), QList<int> {stillCollapsed});
+    f.editor.rollUp().cxTreeList1Expanded(lots.at(expandLast));
+    QCOMPARE(f.cells(lots.at(expandLast)), before.at(size_t(expandLast)));
+    QVERIFY(f.collapsedRows().isEmpty());
+}
+
+// The row goes through the model alone, so that dropping its buffer is left to forgetDeletedRows.
+void TestLotTree::buffersOfDeletedLotsAreForgotten()
+{
+    Fixture f;
+    const QModelIndex first = f.lot(u"Первый"_s, u"1"_s, u"50"_s);
+    f.subLot(first, u"2"_s, u"60"_s);
+    const QPersistentModelIndex second = f.lot(u"Второй"_s, u"10"_s, u"100"_s);
+    f.subLot(second, u"5"_s, u"110"_s);
+    const auto before = f.cells(second);
+    f.editor.rollUp().cxTreeList1Collapsed(first);
+    const TBufRow gone = f.editor.rollUp().lBufRowList().front();
+    QCOMPARE(gone.RowIndx(), 0);
+    f.editor.rollUp().cxTreeList1Collapsed(second);
+
+    QVERIFY(f.model().removeRow(first.row()));
+    QCOMPARE(gone.RowIndx(), -1);
+    f.editor.rollUp().forgetDeletedRows();
+    QCOMPARE(f.collapsedRows(), QList<int> {0});
+    QCOMPARE(f.model().text(second, LotValue), u"15"_s);
     f.editor.rollUp().cxTreeList1Expanded(second);
     QCOMPARE(f.cells(second), before);
 }
